The soundness harness's own test only proves that it reports lost supported values. Nothing there shows that it reports a consistent answer that decides every position against the constraint's meaning, so that check could stop working unnoticed while the constraint tests still pass. Cover such an answer: it must be caught when the subject asks for decided answers to be checked, and accepted when it does not.

The existing self-test runs the harness on a deliberately unsound rule, requires every failure text to contain "lost supported value", and ends with `EXPECT_GT(caught, 0u)`. That pins one kind of failure. The harness has a second kind: when `decidedChecked` is set on a subject, a consistent answer that leaves one value in every position must also satisfy the meaning. Subjects from `mixedSubject` rely on this, and if the harness stopped applying it they would simply be judged more leniently and stay green. A self-test that accepts only lost values cannot reveal that.

To isolate the second kind I need a rule that loses nothing and is still wrong. `EqualConstraint` judged against the stronger meaning `a[0] == a[1] && a[0] > 0` does this. Every pair that satisfies the stronger meaning also satisfies plain equality, so a sound equality keeps every supported value and stays consistent while a solution exists. The only possible complaint is about a decided pair that is not positive. Reusing the `<=` versus `!=` mismatch would not work, because its failures are lost values and would hide whether the decided check contributed anything.

Take x0 in [-4, -1] and x1 in [-1, 3]. Equality leaves -1 in both positions. The stronger meaning has no solution here, so no supported value is lost, yet the answer is consistent and decided at a pair the meaning rejects. With `decidedChecked` true the case must fail; with it false the case must pass. Now take x0 in [-1, 2] and x1 in [1, 4]. Equality leaves [1, 2] on both sides, nothing is decided and the supported values remain, so the case passes under either setting.

The test therefore runs the same seeds three times. With the check on and the stronger meaning, at least one case must be unsound. With only `decidedChecked` switched off, none may be, which shows that the earlier failures came from that check alone. With the check back on and the meaning reduced to `a[0] == a[1]`, none may be either, so the harness is not rejecting decided answers wholesale. I also assert that `mixedSubject` turns the flag on, since the constraint tests depend on it. The three runs share a small counting helper over seeds 1 to `SEEDS`. Calling `SoundnessHarness::check` for the wrong rule is not an option, because it would record the expected failures as real test failures.

I match no message text for the new kind of failure, because I have not confirmed its wording; whether `runCase` returns an empty string is enough. I also require only more than zero catches, as an exact count would tie the test to how domains are drawn. Two small domains over -4..4 often share a single value, so 400 seeds should probably produce plenty of decided pairs that are not positive. No constraint or harness code has to change.

@@ -56,6 +56,15 @@
 }
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
+
+// How many of the cases of seeds 1 to SEEDS the harness finds unsound.
+unsigned int unsoundCases(const SoundnessHarness::Subject& subject) {
+  unsigned int unsound = 0;
+  for (unsigned int seed = 1; seed <= SEEDS; ++seed)
+    if (!SoundnessHarness::runCase(subject, seed).empty())
+      ++unsound;
+  return unsound;
+}
 
 TEST(ValueConstraintsSoundnessTest, Unary) {
   SoundnessHarness::Subject subject = mixedSubject(
@@ -128,5 +137,25 @@
   EXPECT_GT(caught, 0u);
 }
 
+// The harness itself: a rule that loses nothing, but decides every position against the meaning,
+// is caught when the subject asks for decided answers to be checked, and only then.
+TEST(ValueConstraintsSoundnessTest, HarnessCatchesAWrongDecidedAnswer) {
+  // Equality keeps every value the stronger meaning supports, but may settle on one not above 0.
+  SoundnessHarness::Subject subject = mixedSubject(
+      "x0 == x1 > 0 propagated as x0 == x1",
+      [](const Assignment& a) { return a[0] == a[1] && a[0] > 0; }, build<EqualConstraint>());
+  ASSERT_TRUE(subject.decidedChecked);
+  EXPECT_GT(unsoundCases(subject), 0u);
+
+  subject.decidedChecked = false;
+  EXPECT_EQ(unsoundCases(subject), 0u);
+
+  // Under the meaning it does propagate, the same rule passes with the check on.
+  subject.name = "x0 == x1";
+  subject.meaning = [](const Assignment& a) { return a[0] == a[1]; };
+  subject.decidedChecked = true;
+  EXPECT_EQ(unsoundCases(subject), 0u);
+}
+
 } // namespace
 } // namespace KALDEN
